A server may send interim answers, such as 100 Continue or 103 Early Hints, before its real one. Today the probe takes the first complete head as the verdict, so a healthy server that sends 103 and then 200 is reported as "status 103". The probe should pass over interim answers and judge the final one, still within the one time budget, even if interim answers never stop coming. 101 should stay a final status. When no valid final answer follows, the reason should name the last interim status, so that an operator can see how far the server got.

The reading loop in `exchange` appends each chunk to `received`, hands everything to `judgeAnswer`, and returns as soon as the state is `Malformed` or `Complete`. On `Complete` it compares `answer.status` with `kHealthyStatus` and otherwise returns "status N from" the address. Nothing there considers that a complete head may not be the last one. HTTP/1.1 allows a server to send any number of 1xx heads before the real answer, and a client is expected to cope with them even when it has not asked for them.

Suppose the server at 127.0.0.1:8080 sends `HTTP/1.1 103 Early Hints\r\n\r\n` followed by `HTTP/1.1 200 OK\r\n\r\n`. Under the present lines `judgeAnswer` reports a complete head with status 103, 103 is not `kHealthyStatus`, and the verdict is unhealthy with the reason "status 103 from 127.0.0.1:8080". The 200 may already be in the same chunk, but it is never looked at. After the change the first 28 bytes are dropped, the rest is judged again as a head of its own, and the verdict is healthy.

The obvious small fix is to treat a 1xx status as "keep reading" in the loop. That does not work by itself, because `judgeAnswer` keeps no state and judges from the first byte, so it would find the same 103 head again on every call. The interim head has to leave the buffer before the next judgement. Making `judgeAnswer` skip interim heads would also be possible, but its declared job is to judge one head, and other code or tests may probably rely on a 1xx status coming back as `Complete`.

So I keep `judgeAnswer` as it is and put a small class, `AnswerReader`, between it and the loop. It owns the bytes, and its `add` takes a chunk and judges in a loop, because one chunk can hold several heads. A complete interim head is erased and its status remembered; anything else is returned to `exchange` as the answer. The loop in `exchange` then keeps its shape, and its test against `kHealthyStatus` only meets final statuses.

To erase a head I need its length, which `Answer` does not carry. `headLength` finds it by walking the lines to the first empty one. It has to accept the same line endings as `judgeAnswer`, which are LF with an optional CR before it. Searching for `\r\n\r\n` would be shorter, but it would miss a head that ends in bare LFs, and could then run past it into the next head. If there is no empty line at all, `headLength` returns the whole size; that should not happen after `Complete`, but it keeps the loop in `add` from spinning.

When an interim head is exactly what has arrived so far, the buffer is empty after the erase. In that case `add` returns a default `Answer`, whose state is `Incomplete`, instead of asking `judgeAnswer` about zero bytes. The loop in `exchange` then goes back to `recv` as it does for any unfinished head.

Status 101 needs a decision. It is in the 1xx range, but after Switching Protocols the connection no longer carries HTTP/1.1, so there is no final HTTP answer to wait for. The probe's request asks for no upgrade either, so a server that sends 101 is simply wrong. I leave 101 out of `isInterim`, and the reason stays "status 101 from" the address, as it is now.

The time budget is the part that could break quietly. Today the loop consults the clock only through `waitFor`, which is called after `EAGAIN` or `EINTR`. That is good enough while everything received belongs to one head, because `judgeAnswer` calls a head past its limit malformed and so ends the loop. Once interim heads are dropped, the limit applies to each head separately, and a server that streams 103 heads fast enough could keep `recv` supplied indefinitely.

I therefore check the deadline in the loop as well, after a chunk that has not produced a final answer, through a `passed` member on `Deadline`. The check applies only once an interim head has been seen. Making it unconditional would be slightly simpler, but it could turn a slow plain answer into a timeout when its remaining bytes are already queued at the deadline, and nothing calls for that change. A final answer in the current chunk is still accepted, because the `Complete` branch comes before the check.

The reasons also need care. Take a server that sends `HTTP/1.1 100 Continue\r\n\r\n` and closes. The present code says "status 100 from 127.0.0.1:8080". If I only skipped the head, `closedEarly` would see an empty buffer and say that the server closed "without an answer", which hides the one useful fact. With the change it reads "127.0.0.1:8080 closed the connection without a final answer, after interim status 100".

The same suffix goes on the other outcomes of reading that have no valid final answer: a malformed head, a connection closed in the middle of a head, a timeout, and a read error. It comes from `note`, which returns an empty string when no interim head has been seen, so all those messages keep their present text for servers that send none. A final status such as 503 needs no suffix, because the server has given its answer and the number says enough.

`closedEarly` takes the `AnswerReader` instead of a view, since it now needs to know both whether part of a head is pending and whether an interim head came before. The send loop calls it too, on `EPIPE` or `ECONNRESET`. Nothing has been read at that point, so a fresh `AnswerReader` selects the same "without an answer" message as the empty view does now. The comment beside that call has to change with it.

For callers the interface stays as it is: `check` keeps its signature, and `main.cpp` still passes its list and `kBudget`. The promise in the header, healthy only for a complete head with status 200 within the budget, also holds, because an interim head never makes a verdict healthy. The comment at the top of the source says that reading stops when the head is complete or malformed, which is no longer precise, so I correct it.

Tests should pin down a 103 and a 200 sent in one write, the same pair split in the middle of the interim head, and two interim heads before a 503, which must give "status 503". They should also cover interim heads with bare LF endings, a 101, a close straight after a 100, and a close in the middle of the head that follows it. The most important one is a server that sends 103 heads without pause: with a short budget, the check must end with the timeout reason and name status 103.

@@ -2,8 +2,9 @@
  * Makes one health request over a non-blocking socket and turns the outcome into a Verdict. check
  * tries the addresses in order with connectTo, and the first connection that opens goes to
  * exchange, whose verdict is final. exchange sends the request, then reads until judgeAnswer finds
- * the head complete or malformed. A single deadline, fixed when check starts, covers all addresses
- * and steps; the socket calls return at once and waitFor does the waiting.
+ * a head that is malformed, or complete with a final status; AnswerReader drops the interim heads
+ * (100, 103 and the like) that may come before it. A single deadline, fixed when check starts,
+ * covers all addresses and steps; the socket calls return at once and waitFor does the waiting.
  */
 #include "cmd/probe/probe.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cmd/probe/answer.h"
@@ -28,6 +31,26 @@
 // such address or family (an IPv6-only or IPv4-only sandbox).
 bool tryNext(int error) {
     return error == ECONNREFUSED || error == EADDRNOTAVAIL || error == ENETUNREACH || error == EAFNOSUPPORT;
+}
+
+// Statuses that only announce a later answer on the same connection. 101 is not one of them: after
+// it the connection speaks another protocol, so no further HTTP answer can follow.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Length of the complete head at the start of `received`, its closing empty line included. Lines
+// end the way judgeAnswer takes them: in LF, with an optional CR before it.
+std::size_t headLength(std::string_view received) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = received.find('\n', start);
+        // Not expected for a head that judgeAnswer found complete.
+        if (end == std::string_view::npos) return received.size();
+        std::string_view line = received.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line == "\r") return start;
+    }
 }
 
 // Lowers the first letter so the text can stand inside a longer message: "Connection refused"
@@ -53,6 +76,42 @@
 
   private:
     int fd_;
+};
+
+// Collects the bytes a server sends and judges its final answer, dropping each interim head once it
+// is complete.
+class AnswerReader {
+  public:
+    // Takes the next bytes. Complete only for a final status; Incomplete also when all that came
+    // so far were interim heads.
+    Answer add(std::string_view bytes) {
+        received_.append(bytes);
+        // One chunk may hold several heads, so this goes on until one is final or unfinished.
+        while (true) {
+            // judgeAnswer keeps no state, so it gets the current head from its first byte again. It
+            // also bounds `received_`: a head that passes its limit without ending is malformed.
+            Answer answer = judgeAnswer(received_);
+            if (answer.state != AnswerState::Complete || !isInterim(answer.status)) return answer;
+            interim_ = answer.status;
+            received_.erase(0, headLength(received_));
+            if (received_.empty()) return {};
+        }
+    }
+
+    // Whether a head has begun and not ended.
+    bool midHead() const { return !received_.empty(); }
+    bool sawInterim() const { return interim_ != 0; }
+
+    // Ends the reason when no valid final answer came: names the last interim status, or is empty
+    // when there was none.
+    std::string note() const {
+        if (!sawInterim()) return {};
+        return ", after interim status " + std::to_string(interim_);
+    }
+
+  private:
+    std::string received_; // from the first byte of the current head
+    int interim_ = 0;      // the last interim status, 0 for none
 };
 
 // Waits for `events` on `fd` until `deadline`; false when the deadline passed first.
@@ -74,6 +133,8 @@
 struct Deadline {
     Clock::time_point at;
     std::chrono::milliseconds budget;
+
+    bool passed() const { return Clock::now() >= at; }
 };
 
 std::string timedOut(std::string_view doing, const Endpoint& to, const Deadline& deadline) {
@@ -99,10 +160,15 @@
     return error;
 }
 
-// A server that closed (or reset) the connection before its head was whole.
-std::string closedEarly(const Endpoint& at, std::string_view received) {
-    if (received.empty()) return at.text + " closed the connection without an answer";
-    return "malformed answer from " + at.text + ": the connection closed before the head ended";
+// A server that closed (or reset) the connection before the head of its final answer was whole.
+std::string closedEarly(const Endpoint& at, const AnswerReader& answers) {
+    if (answers.midHead()) {
+        return "malformed answer from " + at.text + ": the connection closed before the head ended" +
+               answers.note();
+    }
+    if (answers.sawInterim())
+        return at.text + " closed the connection without a final answer" + answers.note();
+    return at.text + " closed the connection without an answer";
 }
 
 Verdict exchange(int fd, const Endpoint& at, const Deadline& deadline) {
@@ -114,37 +180,41 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (!waitFor(fd, POLLOUT, deadline.at)) return {false, timedOut("sending to", at, deadline)};
         } else if (errno == EPIPE || errno == ECONNRESET) {
-            // The empty view picks the "without an answer" message, as nothing has been read at
+            // A fresh reader picks the "without an answer" message, as nothing has been read at
             // this point.
-            return {false, closedEarly(at, {})};
+            return {false, closedEarly(at, AnswerReader{})};
         } else {
             return {false, "cannot send to " + at.text + ": " + errorText(errno)};
         }
     }
 
-    std::string received;
+    AnswerReader answers;
     char chunk[4096];
     while (true) {
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n > 0) {
-            received.append(chunk, static_cast<std::size_t>(n));
-            // judgeAnswer keeps no state, so it gets everything from the first byte again. It also
-            // bounds `received`: a head that passes its limit without ending is malformed.
-            Answer answer = judgeAnswer(received);
+            Answer answer = answers.add({chunk, static_cast<std::size_t>(n)});
             if (answer.state == AnswerState::Malformed) {
-                return {false, "malformed answer from " + at.text + ": " + std::string(answer.problem)};
+                return {false, "malformed answer from " + at.text + ": " + std::string(answer.problem) +
+                                   answers.note()};
             }
             if (answer.state == AnswerState::Complete) {
                 if (answer.status == kHealthyStatus) return {true, {}};
                 return {false, "status " + std::to_string(answer.status) + " from " + at.text};
             }
+            // A single head is bounded by its limit, but interim heads can follow one another
+            // without end. While they keep recv supplied, waitFor is not reached, so the deadline
+            // is checked here.
+            if (answers.sawInterim() && deadline.passed())
+                return {false, timedOut("waiting for the answer from", at, deadline) + answers.note()};
         } else if (n == 0 || errno == ECONNRESET) {
-            return {false, closedEarly(at, received)};
+            return {false, closedEarly(at, answers)};
         } else if (errno == EAGAIN || errno == EINTR) {
             if (!waitFor(fd, POLLIN, deadline.at))
-                return {false, timedOut("waiting for the answer from", at, deadline)};
+                return {false, timedOut("waiting for the answer from", at, deadline) + answers.note()};
         } else {
-            return {false, "cannot read the answer from " + at.text + ": " + errorText(errno)};
+            return {false, "cannot read the answer from " + at.text + ": " + errorText(errno) +
+                               answers.note()};
         }
     }
 }
